The POLAR switch does not tell which tracking angle is in force. POLARANG can hold any angle, but the right-click menu lists eight fixed ones. After someone sets 12°, the menu opens with no entry checked, and there is nothing to read the real angle from. The menu should also list the current angle when it is a positive one outside the fixed eight, checked and in its place by size. The tooltip of POLAR should name a positive current angle while a drawing is open, as in "Points lock to angles from the last one: 45° (F10)", and follow later changes.

The menu that polarAngles() builds runs over a literal list of eight angles, from 90 down to 5 degrees. An entry is checked when POLARANG lies within 1e-9 of its value in radians. That works as long as the variable was set from this menu. POLARANG is an ordinary real system variable, though, so a program or the command line can probably give it any other value. Then no comparison succeeds, and the menu shows eight unchecked entries without a hint of what is in force.

The tooltip does not help either. addSwitch() composes it once from the fixed tip and the key, so POLAR always says "Points lock to angles from the last one (F10)". The switches are meant to show what the active document's variables say, and here the person can see that polar tracking is on, but not by which angle.

Take POLARANG at 12°, about 0.2094 radians. Today the menu has eight entries and none is checked. With the change it has nine, with "12°" between "15°" and "10°" and checked, and the tooltip reads "Points lock to angles from the last one: 12° (F10)". With POLARANG at 45°, the menu keeps its eight entries with "45°" checked, exactly as now, and only the tooltip gains the angle.

For the menu I collect the fixed angles, append the current one if it matches none of them, and sort with the greatest first, which is the order the fixed list already has. The match uses the same 1e-9 tolerance as the check mark, so I put that comparison into one small function. If the two tests could disagree, an angle might be listed twice, or be missing and unchecked. I considered a separate entry below a separator, but the person is looking for a number among numbers, so sorting it in is easier to read. The additional entry only reflects the current value: once another angle is chosen, the next menu no longer has it. Remembering past angles would need storage that nothing here asks for.

The tooltip has to move from addSwitch() to showState(), because it now depends on the document. showState() already goes through the rows and has the document at hand, so one more call there is enough. Document emits variableChanged for any variable, and that probably leads to showState() through the timer, so a new POLARANG should reach the tooltip without another connection. Since addSwitch() no longer sets a tooltip, I still have to check that construction ends in showState() at least once. The other switches get the same text as before: the tip with its key, or the tip alone for a row without one.

Number formatting needs some care. QString::arg prints a double with six significant digits by default. If someone sets POLARANG to 0.785398, that is about 44.99999064 degrees and misses 45° by more than the tolerance, so it would appear as a second "45°". Ten significant digits keep the two apart, still print 12 after the division by drawing::radians, and leave the eight fixed labels as they are. I use the same formatting in the tooltip, so both places name the angle alike.

A POLARANG of zero or below is not a useful step, so I neither list it nor name it; the menu and tooltip then look as they do today. Without a document the tooltip is the plain tip as well. Choosing the additional entry writes its degrees back as radians, which may differ from the stored value in the last bit at most, and that does not matter for tracking. I join the tip and the angle with a plain colon, which adds no new text for translators.

A test should set POLARANG to 12°, open the menu and expect nine entries with only "12°" checked, between "15°" and "10°". With 45° it should expect eight entries and "45°" checked. For the tooltip, it should change the variable, let the event loop run and read the angle, then confirm that the grid switch still says "Shows the grid (F7)".

@@ -22,7 +22,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +129,46 @@
     return *std::ranges::find(switchRows, name, [](const SwitchRow &row) { return QLatin1StringView(row.name); });
 }
 
+/// The angles of polar tracking that are always offered, in degrees.
+constexpr std::array usualAngles = {90.0, 45.0, 30.0, 22.5, 18.0, 15.0, 10.0, 5.0};
+
+// POLARANG is compared with degrees times drawing::radians, the same form that a choice writes,
+// within 1e-9 to absorb rounding.
+bool isAngle(double polarAngle, double degrees)
+{
+    return std::abs(polarAngle - degrees * drawing::radians) < 1e-9;
+}
+
+// Ten digits keep an angle that isAngle() tells from a usual one apart from it in writing, too.
+QString angleText(double degrees)
+{
+    return u"%1°"_s.arg(degrees, 0, 'g', 10);
+}
+
+/// In degrees, greatest first: the usual angles, and the current one where it is none of them.
+QList<double> anglesToOffer(double polarAngle)
+{
+    QList<double> angles(usualAngles.begin(), usualAngles.end());
+    if (polarAngle > 0 && std::ranges::none_of(angles, [&](double usual) { return isAngle(polarAngle, usual); }))
+        angles.append(polarAngle / drawing::radians);
+    std::ranges::sort(angles, std::ranges::greater());
+    return angles;
+}
+
+// The tooltip names the key, as in "Shows the grid (F7)"; DYN has no key and shows its tip alone.
+// That of POLAR names the document's angle as well.
+QString tipOf(const SwitchRow &row, const kernel::Document *document)
+{
+    QString tip = StatusSwitches::tr(row.tip);
+    if (document && &row == &rowOf("polarSwitch"_L1)) {
+        const double angle = document->variables().real(u"POLARANG");
+        if (angle > 0)
+            tip = u"%1: %2"_s.arg(tip, angleText(angle / drawing::radians));
+    }
+    const QKeySequence key(QString::fromLatin1(row.key));
+    return key.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, key.toString());
+}
+
 } // namespace
 
 StatusSwitches::StatusSwitches(QMainWindow &window, WindowServices &services) : m_services(services)
@@ -150,9 +193,7 @@
     const QKeySequence key(QString::fromLatin1(shown.key));
     action->setCheckable(true);
     action->setShortcut(key);
-    // The tooltip names the key, as in "Shows the grid (F7)"; DYN has no key and shows its tip
-    // alone.
-    action->setToolTip(key.isEmpty() ? tr(shown.tip) : u"%1 (%2)"_s.arg(tr(shown.tip), key.toString()));
+    // The tooltip depends on the document, so showState() sets it.
     // triggered carries the new check state, which toggle() takes as what the person wants.
     connect(action, &QAction::triggered, this, [this, row](bool on) { toggle(row, on); });
     window.addAction(action);
@@ -193,6 +234,7 @@
         setAgain();
     const kernel::Document *document = m_services.document();
     for (int row = 0; row < int(switchRows.size()); ++row) {
+        m_actions[row]->setToolTip(tipOf(switchRows[std::size_t(row)], document));
         m_actions[row]->setEnabled(document != nullptr);
         m_actions[row]->setChecked(document && isOn(*document, switchRows[std::size_t(row)]));
     }
@@ -279,12 +321,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *group = new QActionGroup(menu);
     const double now = m_services.document()->variables().real(u"POLARANG");
-    for (const double degrees : {90.0, 45.0, 30.0, 22.5, 18.0, 15.0, 10.0, 5.0}) {
-        QAction *action = group->addAction(menu->addAction(u"%1°"_s.arg(degrees)));
+    for (const double degrees : anglesToOffer(now)) {
+        QAction *action = group->addAction(menu->addAction(angleText(degrees)));
         action->setCheckable(true);
-        // The stored value is compared with degrees times drawing::radians, the same form that a
-        // choice writes, within 1e-9 to absorb rounding.
-        action->setChecked(std::abs(now - degrees * drawing::radians) < 1e-9);
+        action->setChecked(isAngle(now, degrees));
         connect(action, &QAction::triggered, this, [this, degrees] {
             if (kernel::Document *document = m_services.document())
                 document->variables().set(u"POLARANG", degrees * drawing::radians);
